Memory ranges too long for a 32-bit length arrive in the operating system's resource list as large-memory descriptors, type 7, and the device record omits them. Record them as memory resources with their start address, so a device with such a range reports its full set.

The switch in the fill loop takes address ranges from two descriptor types, HWQ_CM_RESOURCE_PORT and HWQ_CM_RESOURCE_MEMORY. Windows has a further type for memory: when the length of a range does not fit in 32 bits, the descriptor carries type 7 instead of 3. Neither address-range label matches 7, so such a range never reaches Device->Resources. The loss also shifts what follows it. HwqGetDeviceResourceAddress finds the n-th resource of a kind, so a later memory range answers under the index of the missing one.

A type 7 descriptor differs from an ordinary memory descriptor only in how its length is scaled. The start address is the same 64-bit value at the same place, which _HwqReadLe64(data) already reads, and HWQ_DEVICE_RESOURCE has no length field. So I need no decoding of the scaled length, and the type can share the existing branch, including the limit of six resources. The present conditional sets HWQ_RESOURCE_MEMORY for whatever is not a port. That would give the right kind for type 7 too, but only by accident, so I prefer a small ResourceKindOf that names the kind for each type. The constant for type 7 belongs next to it, because this loop is the only place that needs it.

Take a list with a type 7 descriptor starting at 0x4000000000, followed by a type 3 descriptor at 0xF7A00000. Today Resources[0] holds 0xF7A00000 and ResourceCount is 1. With the change, Resources[0] holds 0x4000000000, Resources[1] holds 0xF7A00000, both have kind HWQ_RESOURCE_MEMORY, and ResourceCount is 2. A list with only types 1 and 3 gives the same kinds and addresses as before.

Large ranges now count towards the six entries, so a seventh address range is still dropped, whatever its type. The Windows layer fills both raw and translated records through this function, so both sides of a comparison gain the range together. A test should pin the two-descriptor list above, with order, kinds and full 64-bit address, and a port descriptor that still yields HWQ_RESOURCE_IO.

@@ -21,6 +21,24 @@
     offset += partials * HWQ_CM_PARTIAL_DESCRIPTOR;
   }
   return true;
+}
+
+// Descriptor type of a memory range whose length does not fit in 32 bits. The start address
+// stands where an ordinary memory descriptor has it; only the length is scaled, and the
+// record keeps no length.
+constexpr uint8_t HWQ_CM_RESOURCE_MEMORY_LARGE = 7;
+
+// The record's kind for a descriptor type; 0 for a type that is no address range.
+uint32_t ResourceKindOf(uint8_t type) {
+  switch (type) {
+    case HWQ_CM_RESOURCE_PORT:
+      return HWQ_RESOURCE_IO;
+    case HWQ_CM_RESOURCE_MEMORY:
+    case HWQ_CM_RESOURCE_MEMORY_LARGE:
+      return HWQ_RESOURCE_MEMORY;
+    default:
+      return 0;
+  }
 }
 
 void ClearResources(HWQ_DEVICE* device) {
@@ -60,10 +78,10 @@
       switch (descriptor[0]) {
         case HWQ_CM_RESOURCE_PORT:
         case HWQ_CM_RESOURCE_MEMORY:
+        case HWQ_CM_RESOURCE_MEMORY_LARGE:
           if (Device->ResourceCount < 6) {
             HWQ_DEVICE_RESOURCE& resource = Device->Resources[Device->ResourceCount++];
-            resource.Kind =
-                descriptor[0] == HWQ_CM_RESOURCE_PORT ? HWQ_RESOURCE_IO : HWQ_RESOURCE_MEMORY;
+            resource.Kind = ResourceKindOf(descriptor[0]);
             resource.Address = _HwqReadLe64(data);
           }
           break;
